The message conversion tests mostly read values back through Qt's converting accessors. Numbers stored as text would therefore still pass, as would a timestamp in local time. Some boundary inputs are also untested: a timestamp at or before the epoch, a oneof member that is set but empty or has been cleared, an optional title that is cleared again, the largest 64-bit number, and map entries with underscored keys or empty values. Please extend the tests to pin the stored types and these inputs, so that views can rely on what they receive. The conversion itself should stay as it is.

The tests turn a message into a QVariantMap and then read single keys out of it. Many of those reads go through accessors such as toMap(), toInt(), toLongLong() and toByteArray(). These accessors convert: they answer with something sensible even when the stored value has another type, and with an empty value when the key is missing. A view does not always go through the same accessor, so the stored type matters to it.

The clearest example is the unnamed enum number. The present check is update.value("status").toInt() against 77. If the map held the QString "77", toInt() would parse it and still give 77, so the check would pass on the wrong type. With the additional check that the type under status is not QMetaType::QString, the text form fails while a real number passes.

The same weakness applies to seq. The value 9'007'199'254'740'993 does catch a detour through a double, but a QString with those digits also survives toLongLong(). The declaration of messageToVariant promises that 64-bit integers stay 64-bit and that an unknown enum value is its number, so ruling out text asks for nothing beyond that contract.

For these two numbers I exclude QString instead of demanding one exact integer type. Qt has separate type ids for long and long long, and either could hold a 64-bit value correctly. Demanding one of them would tie the test to an implementation detail that the contract leaves open. For strings, byte arrays, maps, lists and timestamps the contract names the Qt type, so there I compare with that exact type.

A small helper, typeAt, takes a map and a key and returns userType() of the value. It has a useful property for missing keys: value() then gives an invalid QVariant, whose type is QMetaType::UnknownType. A single comparison with QMetaType::QVariantMap therefore checks both that the key is there and that it holds a map. Writing value(key).userType() at each place would also work, but the reason for looking at the type is best explained once.

Timestamps need a check of a different sort. Two QDateTime values are equal when they denote the same instant, whatever zone each is expressed in. A local time for the right instant therefore compares equal to the expected UTC value, although a view that formats it would show other digits. I check that updatedAt is not in Qt::LocalTime and that its offset from UTC is 0. The offset alone would prove nothing on a machine whose local zone is UTC, which is why both checks are there.

The next gap is the range of timestamps. A new test runs three of them through updatedAt. Seconds 0 with nanos 0 must give a present key with 0 ms, because the message field is present even though its contents equal the defaults. A conversion that confused default contents with absence would lose that key, and the type check on updatedAt would stop the test there.

The second timestamp is before the epoch. In a protobuf Timestamp the nanos count forward even when the seconds are negative, so seconds -1 with nanos 500'000'000 means half a second before the epoch. The expected value is -1000 + 500 = -500 ms. Code that subtracted the fraction for negative seconds would give -1500. The third case has seconds 4'102'444'800, which does not fit in a signed 32-bit integer, plus 1'000'000 ns, and expects 4'102'444'800'001 ms. I avoid fractions finer than a millisecond, because the contract does not say how they are rounded.

Presence in the other direction also deserves a check. The session test sets title to an empty string and expects the key to exist. Once the title is cleared, the key should disappear again. Having both states next to each other shows that the key follows presence and not the content of the string.

For the oneof I add three parts to the existing table: one with only content set, one whose thought is set and then cleared, and one whose thought is set but left empty. The cleared part should report notSet, just like a part that never had a member. The empty one should report thought, since selecting a message member is enough to make it present. The table already checks the case key and which members exist, so these inputs need no loop of their own. The comment in that loop speaks of the fresh part alone having no member, so it has to mention the cleared part as well.

Inside the loop, a member that is present must also be stored as a QVariantMap. For the empty thought I go one level deeper after the loop: its own contentCase must be notSet and its text must be missing. This matters because toMap() on a missing key returns an empty map. Without the type check, a lost thought and an empty thought would look alike as far as the missing text is concerned.

The blob is the scalar counterpart. For the three bytes used today, comparing the byte array already makes a text representation unlikely to pass, and the type check mainly states the contract outright. For an empty blob the type check is essential, because toByteArray() on a missing key is empty too. An empty blob must keep dataCase at blob and the key in place, while a cleared blob must give notSet and no key. I leave uri set throughout, so only the oneof varies.

Map entries carry data in their keys, unlike message fields, whose names are turned into camel case. A second binary entry, win_arm64, has an environment with LOG_LEVEL set to an empty string. Both keys must come back with their underscores and capitals, and the empty value must still be a QString under its key. That environment must also lack the A that belongs to the other target, which shows that the entries are converted independently. I add the second entry after the existing checks, so the expectations for the first conversion hold as they stand.

I also set seq to the largest qint64 and read it back, since the largest value is where a narrower or floating-point path is most likely to break. No conversion code has to change for any of this, as every expectation follows from the declared contract or from how protobuf presence works. Two headers come in, QMetaType for the type ids and limits for the largest number. If one of the new checks fails later, the case name or the key in the failing expression should point to the rule that was broken.

@@ -3,11 +3,14 @@
  * camel case keys, known enum values become their names, timestamps become QDateTime, and nested
  * messages and map fields become nested maps. A oneof adds a key ending in Case that holds the
  * name of the set member. Fields that track presence are missing while unset, whereas plain ones
- * show their default. The tests share no state: each fills its own messages.
+ * show their default. Reading a QVariant can convert it, so the stored type is checked as well where
+ * the reading would hide a wrong one. The tests share no state: each fills its own messages.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaType>
+#include <limits>
 
 #include "client/core/message_variant.h"
 #include "varo/registry/v1/registry.pb.h"
@@ -18,6 +21,13 @@
 
 namespace spb = ::varo::session::v1;
 namespace registry = ::varo::registry::v1;
+
+// The type id of the value stored under key, or QMetaType::UnknownType when the key is missing.
+// toMap(), toInt() and the like convert other types and give an empty value for a missing key, so
+// they can't show what the map really holds.
+int typeAt(const QVariantMap& map, const char* key) {
+  return map.value(key).userType();
+}
 
 TEST(MessageToVariant, SessionFieldsPresenceEnumsAndTimestamps) {
   spb::Session s;
@@ -61,6 +71,13 @@
       EXPECT_FALSE(v.contains(c.key)) << c.key;
     }
   }
+  // QDateTime equality compares the instant and ignores the zone, so the table above can't tell UTC
+  // from local time. The offset alone would not do on a machine that runs in UTC.
+  const auto updated = v.value("updatedAt").toDateTime();
+  EXPECT_NE(updated.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(updated.offsetFromUtc(), 0);
+
+  EXPECT_EQ(typeAt(v, "configOptions"), QMetaType::QVariantList);
   const auto options = v.value("configOptions").toList();
   ASSERT_EQ(options.size(), 1);
   EXPECT_EQ(options[0].toMap().value("id"), QStringLiteral("model"));
@@ -73,6 +90,34 @@
   // A null and an empty QString compare equal, so the expected QString() matches a title of "".
   EXPECT_EQ(messageToVariant(s).value("title"), QString());
   EXPECT_TRUE(messageToVariant(s).contains("title"));
+  // Clearing it takes the key away again.
+  s.clear_title();
+  EXPECT_FALSE(messageToVariant(s).contains("title"));
+}
+
+TEST(MessageToVariant, TimestampsAroundTheEpochAndBeyond32Bits) {
+  struct Case {
+    const char* name;
+    qint64 seconds;
+    int nanos;
+    qint64 msecs;
+  };
+  const Case cases[] = {
+      // Present although both numbers equal their defaults.
+      {"epoch", 0, 0, 0},
+      // The nanoseconds count forward, so half a second before the epoch is -1 s and +0.5 s.
+      {"before the epoch", -1, 500'000'000, -500},
+      {"beyond 32-bit seconds", 4'102'444'800, 1'000'000, 4'102'444'800'001},
+  };
+  for (const auto& c : cases) {
+    spb::Session s;
+    s.mutable_updated_at()->set_seconds(c.seconds);
+    s.mutable_updated_at()->set_nanos(c.nanos);
+    const auto v = messageToVariant(s);
+    ASSERT_EQ(typeAt(v, "updatedAt"), QMetaType::QDateTime) << c.name;
+    EXPECT_EQ(v.value("updatedAt").toDateTime().toMSecsSinceEpoch(), c.msecs) << c.name;
+    EXPECT_FALSE(v.contains("createdAt")) << c.name;
+  }
 }
 
 TEST(MessageToVariant, OneofCasesNameTheMemberThatIsSet) {
@@ -97,14 +142,34 @@
     p.mutable_tool_call()->set_tool_call_id("t");
     cases.push_back({"two-word member", p, QStringLiteral("toolCall")});
   }
+  {
+    spb::MessagePart p;
+    p.mutable_content()->mutable_text()->set_text("hi");
+    cases.push_back({"single member", p, QStringLiteral("content")});
+  }
+  {
+    spb::MessagePart p;
+    p.mutable_thought()->mutable_text()->set_text("think");
+    p.clear_thought();
+    cases.push_back({"cleared", p, QStringLiteral("notSet")});
+  }
+  {
+    // Asking for the mutable member selects it, even if nothing is filled in.
+    spb::MessagePart p;
+    (void)p.mutable_thought();
+    cases.push_back({"empty member", p, QStringLiteral("thought")});
+  }
   for (const auto& c : cases) {
     const auto v = messageToVariant(c.part);
     EXPECT_EQ(v.value("partCase").toString(), c.partCase) << c.name;
     // Members that are not set are absent.
     for (const char* member : {"content", "thought", "toolCall", "plan"}) {
-      // For the fresh part no member equals notSet, so all four keys must be missing; for the
-      // others just the named one may be there.
+      // For the fresh and the cleared part no member equals notSet, so all four keys must be
+      // missing; for the others just the named one may be there.
       EXPECT_EQ(v.contains(member), c.partCase == QLatin1String(member)) << c.name << member;
+      if (v.contains(member)) {
+        EXPECT_EQ(typeAt(v, member), QMetaType::QVariantMap) << c.name << member;
+      }
     }
   }
 
@@ -113,6 +178,15 @@
   const auto block = messageToVariant(thought).value("thought").toMap();
   EXPECT_EQ(block.value("contentCase"), QStringLiteral("text"));
   EXPECT_EQ(block.value("text").toMap().value("text"), QStringLiteral("think"));
+
+  // An empty member is still converted, and its own oneof reports that nothing is set.
+  spb::MessagePart hollow;
+  (void)hollow.mutable_thought();
+  const auto hollowPart = messageToVariant(hollow);
+  ASSERT_EQ(typeAt(hollowPart, "thought"), QMetaType::QVariantMap);
+  const auto hollowBlock = hollowPart.value("thought").toMap();
+  EXPECT_EQ(hollowBlock.value("contentCase"), QStringLiteral("notSet"));
+  EXPECT_FALSE(hollowBlock.contains("text"));
 
   // A oneof scalar member and the fields beside the group.
   spb::ContentBlock resource;
@@ -126,6 +200,20 @@
   EXPECT_FALSE(r.contains("text"));
   EXPECT_FALSE(r.contains("mimeType"));
   EXPECT_EQ(r.value("uri"), QStringLiteral("file:///a"));
+  EXPECT_EQ(typeAt(r, "blob"), QMetaType::QByteArray);
+
+  // An empty blob is still the member that is set. The type check shows that the key is there, as
+  // toByteArray() is empty for a missing key too.
+  resource.mutable_resource()->set_blob("");
+  const auto emptied = messageToVariant(resource).value("resource").toMap();
+  EXPECT_EQ(emptied.value("dataCase"), QStringLiteral("blob"));
+  EXPECT_EQ(typeAt(emptied, "blob"), QMetaType::QByteArray);
+  EXPECT_TRUE(emptied.value("blob").toByteArray().isEmpty());
+
+  resource.mutable_resource()->clear_blob();
+  const auto cleared = messageToVariant(resource).value("resource").toMap();
+  EXPECT_EQ(cleared.value("dataCase"), QStringLiteral("notSet"));
+  EXPECT_FALSE(cleared.contains("blob"));
 }
 
 TEST(MessageToVariant, SixtyFourBitIntegersMapsAndUnknownEnumNumbers) {
@@ -141,6 +229,11 @@
   EXPECT_EQ(v.value("seq").toLongLong(), 9'007'199'254'740'993LL);
   EXPECT_EQ(v.value("eventCase"), QStringLiteral("toolCallUpdate"));
   const auto update = v.value("toolCallUpdate").toMap();
+  // toLongLong() and toInt() also parse text, so a number stored as a QString must be ruled out.
+  EXPECT_NE(typeAt(v, "seq"), QMetaType::QString);
+  EXPECT_NE(typeAt(update, "status"), QMetaType::QString);
+  e.set_seq(std::numeric_limits<qint64>::max());
+  EXPECT_EQ(messageToVariant(e).value("seq").toLongLong(), std::numeric_limits<qint64>::max());
   EXPECT_EQ(update.value("status").toInt(), 77);
   EXPECT_FALSE(update.contains("title"));
   EXPECT_FALSE(update.contains("kind"));
@@ -160,6 +253,18 @@
   EXPECT_EQ(t.value("env").toMap().value("A"), QStringLiteral("1"));
   EXPECT_FALSE(dv.contains("npx"));
 
+  // Map keys are data, not field names, so they keep their underscores and capitals. An entry with
+  // an empty value stays in the map.
+  auto& second = (*d.mutable_binary())["win_arm64"];
+  (*second.mutable_env())["LOG_LEVEL"] = "";
+  const auto both = messageToVariant(d).value("binary").toMap();
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_EQ(typeAt(both, "win_arm64"), QMetaType::QVariantMap);
+  const auto env = both.value("win_arm64").toMap().value("env").toMap();
+  EXPECT_EQ(typeAt(env, "LOG_LEVEL"), QMetaType::QString);
+  EXPECT_TRUE(env.value("LOG_LEVEL").toString().isEmpty());
+  EXPECT_FALSE(env.contains("A"));
+
   std::vector<spb::PlanEntry> entries(2);
   entries[0].set_content("one");
   entries[1].set_priority(spb::PLAN_ENTRY_PRIORITY_HIGH);
